When a receipt's labels and amounts are read as separate columns, reattachAmountColumn checks which alignment fits by testing whether subtotal plus tax gives the total. A discount, service charge or deposit listed between the subtotal and the total breaks that sum. If the column also holds extra amounts, such as the cash handed over, the labels can then get the wrong figures, and a wrong total misleads everything that reads the lines. The check should also take those discounts, charges and deposits into account. Blocks where subtotal plus tax already gives the total should keep their present alignment.

When the number of values differs from the number of labels, reattachAmountColumn has to choose a shift between the two. It starts from maxShift, which aligns the last label with the last value. If the block has distinct subtotal, tax and total labels, it then tries each shift from 0 and takes the first one where s + t is within 0.02 of T. That sum knows only two parts of the bill, so a discount or a service charge between the subtotal and the total makes the correct alignment fail the test.

Take the labels Subtotal, Discount, Tax, Total over the values 50.00, 5.00, 2.70, 47.70, 50.00, 2.30, where the last two are the cash and the change. At shift 0 the present test compares 52.70 with 47.70 and fails. Shift 1 compares 52.70 with 50.00, and shift 2 compares 52.70 with 2.30, so both fail too. The default shift of 2 stays, and the block comes out as Subtotal 2.70, Discount 47.70, Tax 50.00 and Total 2.30. That total is really the change.

The label loop already calls readReceiptLabel for each label, and the figure in that reading distinguishes discount, charge and deposit. I can therefore record these labels in the same loop, each with a sign: minus for a discount, plus for a charge or a deposit. The sign has to come from the label, because the amounts are read without one: amountColumnValues gives 3.0 for both "-3.00" and "3.00-". Making the values signed instead would change what that function returns to its callers, so I leave it alone. Rounding stays out of the sum because its label does not say in which direction it goes.

Only labels strictly between the subtotal and the total belong in the sum. A discount above the subtotal is normally already contained in it, and a tip below the total is not part of that total. The label chosen as tax must be left out as well, or its value would count twice if it also reads as a charge. A line that counts as a subtotal is never recorded as an adjustment, even if it mentions a discount. I apply the position filter after the label loop, because the last tax and total labels are known only then.

The existing test keeps priority. If any shift satisfies subtotal plus tax, that shift is used exactly as today, even when an earlier shift balances only with the adjustments. So the loop remembers the first adjusted match in a separate optional and goes on looking for a plain match, which clears it. After the loop, the adjusted shift replaces the default only if it is still set. A block without adjustments in the relevant place behaves as it does now.

The 0.99 guard cannot carry over to the adjusted sum, because a discount legitimately puts the total below the subtotal: 47.70 is less than 99% of 50.00. I require a subtotal above zero instead, so that a stretch of 0.00 values does not count as a balanced bill. No extra index check is needed for the adjustments. When the subtotal and the total both have a value under a shift, every label between them has one too, since the pairing moves all labels by the same distance.

In the example, shift 0 now gives 50.00 + 2.70 - 5.00 = 47.70, so every label gets its own value, and 50.00 and 2.30 remain as lines below the block. A charge works the same way: Subtotal, Service Charge, Tax, Total over 40.00, 4.00, 2.64, 46.64, 50.00 gets a total of 50.00 today. With the charge added, shift 0 balances at 46.64, provided the label reads as a charge, which the vocabulary's description of that figure says it does.

Tests should pin down both of these blocks, including the leftover lines below them. They should also cover a block with fewer values than labels, for example the discount labels followed by Cash over only the first four values, where Cash should stay without an amount. A further case should hold a discount label together with a shift that satisfies subtotal plus tax on its own, to show that the plain match still wins. Finally, a block that balances in neither way should keep the default alignment.

@@ -4,7 +4,8 @@
  * "total" words. It drops empty pieces, then runs reattachAmountColumn, which finds blocks of two
  * or more label lines whose amounts were read as a separate column below them, appends one amount
  * to each label and removes the amount lines. Amounts are read from columnMoneyRegex's group,
- * which holds no sign, so every value is positive.
+ * which holds no sign, so every value is positive. Where a block's sum is checked, the label tells
+ * whether its value is added (a charge, a deposit) or taken off (a discount).
  */
 #include "kestova/reading/OCRTextCleanup.h"
 
@@ -149,6 +150,25 @@
 {
     return QString::asprintf("%.2f", value);
 }
+
+// How the value of a label between the subtotal and the total enters the bill's sum: -1 for a
+// discount, 1 for a charge or a deposit, 0 for any other label. A rounding gives 0, because its
+// label does not tell its direction.
+int adjustmentSign(const LabelReading &reading)
+{
+    if (reading.figure == Figure::discount) {
+        return -1;
+    }
+    if (reading.figure == Figure::charge || reading.figure == Figure::deposit) {
+        return 1;
+    }
+    return 0;
+}
+
+struct Adjustment {
+    qsizetype label = 0; // index within the block
+    int sign = 0;
+};
 
 struct Run {
     qsizetype start = 0;
@@ -284,6 +304,7 @@
         std::optional<qsizetype> sub;
         std::optional<qsizetype> tax;
         std::optional<qsizetype> tot;
+        QList<Adjustment> adjustments;
         // sub is the first subtotal label, while tax and tot are the last tax and total labels. A
         // total label may not be a subtotal, and it may not mention tax, tender or discount.
         for (qsizetype j = 0; j < labels; ++j) {
@@ -301,6 +322,9 @@
             if (!isSub && !containsAny(lower, {u"tax"_s, u"tender"_s, u"discount"_s}) &&
                 (lower.contains(u"total"_s) || reading.figure == Figure::total)) {
                 tot = j;
+            }
+            if (const int sign = adjustmentSign(reading); sign != 0 && !isSub) {
+                adjustments.append(Adjustment{j, sign});
             }
         }
         const qsizetype maxShift = values >= labels ? values - labels : labels - values;
@@ -320,7 +344,13 @@
         // tax is within 0.02 of the total and the total is not under 99% of the larger part. Take
         // labels Subtotal, Tax, Total over 5.00, 10.00, 0.60, 10.60: shift 0 pairs 5.00, 10.00,
         // 0.60 and fails, while shift 1 pairs 10.00, 0.60, 10.60 and is taken.
+        // If no shift passes, the first one wins that balances once the discounts, charges and
+        // deposits between the subtotal and the total are counted in.
         if (sub && tax && tot && *sub != *tax && *tot != *tax) {
+            adjustments.removeIf([&](const Adjustment &a) {
+                return a.label <= *sub || a.label >= *tot || a.label == *tax;
+            });
+            std::optional<qsizetype> adjustedShift;
             for (qsizetype d = 0; d <= maxShift; ++d) {
                 const qsizetype vs = valueFor(*sub, d);
                 const qsizetype vt = valueFor(*tax, d);
@@ -333,9 +363,22 @@
                 const double T = run->values[vT];
                 if (std::max(s, t) * 0.99 <= T && std::abs(s + t - T) < 0.02) {
                     shift = d;
+                    adjustedShift.reset();
                     break;
                 }
-            }
+                if (adjustedShift || adjustments.isEmpty() || s <= 0) {
+                    continue;
+                }
+                // Labels between two labels that have a value have one themselves.
+                double sum = s + t;
+                for (const Adjustment &a : adjustments) {
+                    sum += a.sign * run->values[valueFor(a.label, d)];
+                }
+                if (std::abs(sum - T) < 0.02) {
+                    adjustedShift = d;
+                }
+            }
+            shift = adjustedShift.value_or(shift);
         }
         for (qsizetype j = 0; j < labels; ++j) {
             const qsizetype v = valueFor(j, shift);
